The FTP details benchmark only times two listings that share no file, so the changed list and the matching of files present in both listings go unmeasured. Let the user also give, as optional second and third arguments, how many files are in both listings but changed, and how many are in both and the same. The default workload stays as it is. The summary should also give the changed count, and the run should fail when the counts found differ from those written. Arguments that are not usable counts should be refused with a usage message, and a run that leaves nothing to list should finish.

The benchmark writes two listings whose names carry different prefixes, "old " and "new ", so no name occurs in both. Each file is therefore either added or removed. FtpListingComparison keeps three lists, though, and the third holds files listed in both with another time or size. With the present input that list is always empty, and neither the comparison of time and size for a matched name nor the display of changed files in the window is measured.

The disjoint case is a sensible worst case for the number of rows, so I keep it as the default. An ordinary check of a directory looks quite different: most files are in both listings and unchanged, and a few are changed. To time that, the benchmark needs two more numbers besides N. I take them as further positional arguments, because N is already positional and a run with only N then keeps its meaning.

I hold the three counts in a small struct, FileMix, whose defaults are 500000, 0 and 0. Its lines() gives the length of one listing, which is the sum of the three because each listing holds its own unshared files plus both shared groups. The summary needs that sum, since N alone is no longer the number of lines once files are shared.

For the shared files the names have to be identical in both listings, and only the changed group may differ in its fields. A changed file can differ by size or by time, so I alternate: in the newer listing, files with an even index get a size one byte larger, and files with an odd index get a year one later. That makes both differences occur within one run without a further argument. The alternative of altering only the size is shorter, but it would leave equal sizes with different times untried.

The loop that prints lines moves into writeFiles, which takes the open file, a prefix, a count and whether to alter the fields. writeListing then calls it for "changed ", then "new " or "old ", then "same ". This order keeps each listing sorted by name for counts of up to ten million per group, where the seven-digit number does not grow wider. The present single group is sorted in the same way, so shared files do not bring an unsorted input along as a side effect.

Take the arguments 3 2 1. Today only the 3 is read, and the result is 3 added and 3 removed from listings of 3 lines each. Under the new lines each listing has 6 lines, and the expected result is 3 added, 3 removed and 2 changed. The file "changed 0000000.dat" has size 0 in the previous listing and 1 in the next one. The file "changed 0000001.dat" has size 7 in both, but its year goes from 1996 to 1997. The file "same 0000000.dat" is identical in both and belongs in none of the lists.

With three numbers on the command line, atoi is too forgiving. It reads 5e5 as 5, so a run meant for half a million files silently measures five and prints timings that look valid. It also turns a word into 0. I replace it with strtol and require that the whole text is consumed and that the value lies between 0 and kMaxFiles. Anything else, or a fourth argument, prints the usage on standard error and ends with 2, before the temporary folder is made.

The upper bound comes from the size field, which is computed as i * 7 in int. With kMaxFiles set to INT_MAX / 7, the largest index is one below that, so i * 7 plus the extra byte still fits. The sum of three such counts also fits in an int, so lines() needs no wider type. A value too large for strtol comes back as LONG_MAX, which is above the bound and is refused as well.

The arguments are now read after QApplication is constructed, whereas N is read before it at present. QApplication takes the options it recognises out of argc and argv, so a command line such as 500000 -style fusion leaves only the count for my loop. If I parsed first, -style would be taken for the changed count and a run that works today would be refused. The qputenv call still comes before the application object, as it must.

Counts that give no rows need care. The layout loop takes the index at rowCount() - 1 and processes events until visualRect of it is not empty. For an empty model that index is row -1, which is invalid, its rectangle is always empty, and the loop has no end. An N of 0 probably already gets there today, and arguments 0 0 500000 would make it a natural request, because a comparison that finds nothing is worth timing. I read the row count once and wait only when it is above zero, so the laid-out time of an empty list is simply the time taken so far.

The benchmark ignores whether the comparison found what was written. A listing cut short by a full disk, or a fault in the matching, would still give neat timings. I therefore compare addedCount(), removedCount() and changedCount() with the mix at the end, and return 1 with a message on standard error if any differs. Doing this after the printing keeps the figures available for whoever looks into the mismatch. I do not print the number of unchanged files, because the Vigil keeps no count of them, and the total line count lets a reader work it out.

The benchmark now checks itself, so a few short runs cover the change. A run without arguments should report 500000 added, 500000 removed and 0 changed. The arguments 3 2 1 should give the counts worked out above and end with 0, and 0 0 5 should finish with three zero counts from listings of 5 lines. The arguments 5e5, -1 and a surplus fourth number should each give the usage and end with 2. The summary line gains the changed count, so any script that reads that line literally has to allow for it.

@@ -1,12 +1,18 @@
-// Times an FTP Vigil's comparison of two listings that share no file (N added,
-// N removed) and the FTP details window showing the result, and prints the
-// peak memory of the process. Usage: ftp_details_bench [N]  (default 500000)
+// Times an FTP Vigil's comparison of two listings and the FTP details window
+// showing the result, and prints the peak memory of the process.
+// Usage: ftp_details_bench [N [CHANGED [SAME]]]  (default 500000 0 0)
+//   N        files only in the previous listing, and as many only in the new one
+//   CHANGED  files in both listings, with another size or time in the new one
+//   SAME     files in both listings, the same in both
+// Ends with 1 when the comparison did not find these numbers, with 2 when an
+// argument is no usable count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +26,48 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes count lines in the year form with no total line; the prefix goes into every name, so the
-// "old " and "new " listings share no file and each file counts as added or removed.
-void writeListing(const char* path, const char* prefix, int count) {
+// The most files of one sort: their sizes, seven bytes apart, still fit an int, and so does the
+// sum of the three sorts.
+constexpr int kMaxFiles = INT_MAX / 7;
+
+// How many files of each sort the two listings hold.
+struct FileMix {
+    int alone = 500000;  // in one listing only; this many in each
+    int changed = 0;     // in both, size or time differs
+    int same = 0;        // in both, the same
+
+    // Lines of one listing.
+    int lines() const { return alone + changed + same; }
+};
+
+// Reads a whole argument as a count from 0 to kMaxFiles; false (and count untouched) for any other.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFiles) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes count lines in the year form; the prefix goes into every name. Altered lines differ from
+// the plain ones of the same names: by turns in the size (one byte more) and the time (a year later).
+void writeFiles(FILE* f, const char* prefix, int count, bool altered) {
+    for (int i = 0; i < count; ++i) {
+        const int moreBytes = altered && i % 2 == 0 ? 1 : 0;
+        const int moreYears = altered && i % 2 == 1 ? 1 : 0;
+        std::fprintf(f, "-rw-r--r--   1 owner    group    %10d %s %2d  %4d %s%07d.dat\r\n", i * 7 + moreBytes,
+                     kMonths[i % 12], 1 + i % 28, 1995 + i % 25 + moreYears, prefix, i);
+    }
+}
+
+// Writes the previous or the newer listing of the mix, with no total line. The sorts follow each
+// other in the order of their names, so the listing is sorted as a server's usually is.
+void writeListing(const char* path, const FileMix& mix, bool newer) {
     FILE* f = std::fopen(path, "w");
     if (!f) std::abort();
-    for (int i = 0; i < count; ++i)
-        std::fprintf(f, "-rw-r--r--   1 owner    group    %10d %s %2d  %4d %s%07d.dat\r\n", i * 7, kMonths[i % 12],
-                     1 + i % 28, 1995 + i % 25, prefix, i);
+    writeFiles(f, "changed ", mix.changed, newer);
+    writeFiles(f, newer ? "new " : "old ", mix.alone, false);
+    writeFiles(f, "same ", mix.same, false);
     std::fclose(f);
 }
 
@@ -52,17 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500000;
     // Set before QApplication is built so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    FileMix mix;
+    int* const counts[] = {&mix.alone, &mix.changed, &mix.same};
+    for (int i = 1; i < argc; ++i) {
+        if (i > 3 || !readCount(argv[i], *counts[i - 1])) {
+            std::fprintf(stderr, "usage: ftp_details_bench [N [CHANGED [SAME]]]  (each from 0 to %d)\n", kMaxFiles);
+            return 2;
+        }
+    }
     runState().currentYear = 2024;
 
     char dir[] = "/tmp/ftp_details_bench_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-    writeListing("previous.lst", "old ", count);
-    writeListing("next.lst", "new ", count);
+    writeListing("previous.lst", mix, false);
+    writeListing("next.lst", mix, true);
     // Taken after the listings are written and before the Vigil exists, so the later difference
     // counts only what the compare keeps.
     const long baseKb = currentKb();
@@ -95,8 +142,10 @@
         shownMs = clock.elapsed();
         // The rest of the list is laid out between events.
         QListView* list = window.list();
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-        while (list->visualRect(last).isEmpty()) QCoreApplication::processEvents();
+        // Without a row (no file differs) there is no last one to wait for.
+        const int rows = list->model()->rowCount();
+        const QModelIndex last = list->model()->index(rows - 1, 0);
+        while (rows > 0 && list->visualRect(last).isEmpty()) QCoreApplication::processEvents();
         laidOutMs = clock.elapsed();
     }
     QCoreApplication::processEvents();
@@ -105,8 +154,8 @@
     chdir("/");
     rmdir(dir);
 
-    std::printf("files: %d added, %d removed (listings of %d lines each)\n", vigil->addedCount(),
-                vigil->removedCount(), count);
+    std::printf("files: %d added, %d removed, %d changed (listings of %d lines each)\n", vigil->addedCount(),
+                vigil->removedCount(), vigil->changedCount(), mix.lines());
     std::printf("compare:            %lld ms\n", static_cast<long long>(compareMs));
     std::printf("window built:       %lld ms\n", static_cast<long long>(builtMs));
     std::printf("window shown:       %lld ms\n", static_cast<long long>(shownMs));
@@ -114,5 +163,12 @@
     std::printf("peak memory:        %ld MB\n", peakKb() / 1024);
     std::printf("kept by the Vigil:  %ld MB (resident after the compare, less before it)\n",
                 (afterCompareKb - baseKb) / 1024);
+    // Times of a comparison that went wrong say nothing.
+    if (vigil->addedCount() != mix.alone || vigil->removedCount() != mix.alone ||
+        vigil->changedCount() != mix.changed) {
+        std::fprintf(stderr, "wrong result: expected %d added, %d removed, %d changed\n", mix.alone, mix.alone,
+                     mix.changed);
+        return 1;
+    }
     return 0;
 }
